Both layout tests begin by fetching the row's size and resizing the window themselves. If the window never reaches that size, the test body still runs and reports misleading layout faults. Have the sizing done once per row, and skip the body when it fails.

Both test bodies open with the same two statements, `QFETCH(QSize, size)` and `sizeWindow(size)`, and neither looks at `size` again in the lines that follow. The repetition also hides a weakness. `sizeWindow` checks the result with `QVERIFY` inside a helper, and a failing `QVERIFY` only returns from the function it stands in. The test body therefore carries on with a window of the wrong size, and any further failure it reports is about a layout nobody asked for.

Qt Test already has a place for this work: a private slot named `init()` runs before each data row of each test function. The row's data is set by then, so `QFETCH` works there, and when `init()` fails, Qt Test does not call the test function for that row. The alternative is to keep the helper and follow each call with a check of `QTest::currentTestFailed()`, but that would add a third repeated line to each test instead of removing two.

Take a row with `QSize(1024, 768)` where the window stays at another size. At present `waitFor` gives up after 3000 ms, `sizeWindow` returns with a failure recorded, and the body goes on to its first check, such as whether `XiPanel3` is visible. With the sizing in `init()`, the row fails at the size check and the body does not run. For a row with an empty `QSize()`, both versions substitute `m_w->minimumSize()`, resize, wait and process events, so a row that sizes correctly reaches the same checks in the same state as before.

The one new obligation is that every test function in this class needs a `size` column, because `init()` fetches it unconditionally. Both present tests fetch that column already, and the comment on `init()` should state the rule for later ones. `initTestCase()` and `cleanupTestCase()` are unaffected, since Qt Test does not run `init()` around them. No check needs to change, and the existing rows exercise the new slot, so it needs no test of its own.

@@ -48,16 +48,6 @@
     TVasaroselain *active() { return m_w->tabs().activeBrowser(); }
     QWidget *named(const char *name) { return m_w->findChild<QWidget *>(QLatin1String(name)); }
 
-    // The window at the size (an empty size: its minimum), laid out.
-    void sizeWindow(QSize size)
-    {
-        if (size.isEmpty())
-            size = m_w->minimumSize();
-        m_w->resize(size);
-        QVERIFY(waitFor([&] { return m_w->size() == size; }, 3000));
-        QCoreApplication::processEvents();
-    }
-
 private slots:
     void initTestCase()
     {
@@ -80,6 +70,17 @@
             m_w->close();
         m_w.reset();
     }
+    // Before each row: the window at the row's size (an empty size: its
+    // minimum), laid out. Every test here needs the "size" column.
+    void init()
+    {
+        QFETCH(QSize, size);
+        if (size.isEmpty())
+            size = m_w->minimumSize();
+        m_w->resize(size);
+        QVERIFY(waitFor([&] { return m_w->size() == size; }, 3000));
+        QCoreApplication::processEvents();
+    }
 
     void newListingPageFits_data()
     {
@@ -90,8 +91,6 @@
     }
     void newListingPageFits()
     {
-        QFETCH(QSize, size);
-        sizeWindow(size);
         QVERIFY(named("XiPanel3")->isVisible());
         QStringList faults;
         for (const char *name : {"XiPanel9", "ominaisuusrivi", "aukiolopaneeli", "XiPanel3", "ppohjat"})
@@ -111,8 +110,6 @@
     void statusNoticeAtTheTopRight_data() { newListingPageFits_data(); }
     void statusNoticeAtTheTopRight()
     {
-        QFETCH(QSize, size);
-        sizeWindow(size);
         auto *notice = m_w->findChild<MessagePanel *>(QStringLiteral("Xipanel6"));
         notice->naytapaneeli(QStringLiteral("Suodatettu 3kpl"), 4);
         QVERIFY(notice->isVisible());
